The dialog can scan a stamp and a signature from one sheet, but the tests only open that variant to look at its title and sources. None of them hands it a picture, so the two marks could be swapped or one could be missing without a failure. Please cover scanning both at once up to the preview: a chosen file with the marks side by side in either order or one above the other, an unreadable file followed by a camera picture, and a phone photo, including the kind the phone capture is opened for.

The two-mark variant is the one kind of dialog whose outcome has two halves, and the tests never look at that outcome. They open it for its title and its list of sources, and then they stop. InkResult carries a signature and a stamp as separate optionals, so this variant can go wrong in ways a single mark cannot: one half may be empty, or the two may be exchanged.

An exchange is the failure I care about most. The dialog would still reach the preview, both optionals would be filled, and a check for presence alone would pass. The user would then save a signature where the stamp belongs. A useful test therefore has to recognise which mark is which from the decoded pictures.

The existing picture helper, stampPhoto, draws one blue square, and a sheet needs two marks. I want a separate sheetPhoto that takes the sheet size and one rectangle for each mark. Adding a second shape to stampPhoto would touch a helper whose callers depend on a single square. QPainter::fillRect keeps the new helper short, at the price of one more Qt header from a library the tests already use.

The marks have to differ in a way that survives processing. I make the stamp a blue square of 100 by 100 and the signature a nearly black bar of 200 by 20. These are plain shapes, but they resemble the real things in the two respects that probably matter to the splitter, namely proportion and colour. InkImage has a stampScore and a saturation routine, so I expect it to weigh something of that kind.

For the check itself I compare proportions and avoid exact sizes. The cleaning crops with a margin, and I do not want to repeat the value of that margin in one more place. A margin of m pixels round the square leaves it square, so its width is below twice its height. The bar becomes 200 + 2m by 20 + 2m, which stays more than twice as wide as high for any m below 80.

Take a margin of 4 as an example. The stamp decodes to 108x108 and the signature to 208x28. The stamp check compares 108 with 216 and the signature check compares 208 with 56, so both hold. If the halves were exchanged, the stamp check would compare 208 with 56 and the signature check 108 with 216, and both would fail. With the tests as they stand, the same exchange goes unnoticed.

I also look at the top left pixel of each mark and expect it to be transparent. The sheet is white up to its edges, so an opaque corner would mean the paper came along with the mark. I leave the exact ink colour alone, because the stored colour is a matter for the image routines and their own tests. This test is about the dialog handing the right picture to the right field.

These checks belong in one fixture helper, expectBothMarks, because a file, a camera picture and a phone photo must all end in the same result. Its ASSERT lines leave only the helper, as in any void function, but they still mark the test as failed and they prevent reading an empty result. decoded already turns a missing mark into a null image, so the helper asserts that neither image is null before it compares sizes.

The position of the marks deserves more than one layout. If the dialog simply took the left half as the stamp, a single side-by-side sheet could pass by luck. I therefore use the stamp on the left, the stamp on the right, and the stamp above the signature. The header describes a gap that is either a column or a row, and the third layout is the one that needs a row.

The coordinates are chosen so that the cut is never ambiguous. In the first layout the square ends at column 159 and the bar starts at column 340, which leaves 180 empty columns, while the rows of the bar lie within those of the square. In the stacked layout the square ends at row 159 and the bar starts at row 400, which leaves 240 empty rows, and the columns of the square lie within those of the bar. In each sheet the gap is also wider than any outer margin, so the result does not depend on whether the margins are cropped before the gap is looked for.

A file that cannot be read needs a case of its own, because splitting a sheet probably runs through a different routine from cleaning a single mark. The dialog should show "That file is not an image.", stay at the choice of sources and hold no result. Taking the picture with the camera afterwards then shows that the failure leaves the dialog usable. A chooser count of 1 shows that the camera picture did not come through the file chooser.

The phone path has one more thing to pin down, which is the kind that the capture is opened for. FakeCaptures::start leaves its parameter unnamed and drops it, so a dialog that asked for a stamp while scanning both would look correct to the fake. Recording the kind in a started list closes that gap. It happens before the held and refuse branches, so a start that is held or refused is recorded as well, and neither branch changes what it returns.

The phone test then expects "both" in two places, in started and at the end of the link text. They reach the repository through separate calls, so one could be right while the other is wrong. It waits for hasListener before it adds the photo, because photos is a broadcast controller and drops events that nobody listens to. After the preview it expects the token to be finished once, and it checks this again after the dialog is closed.

I leave the paper switch out of these cases. What it should do for a sheet that is being split is a separate question, and I would be guessing at the answer. Nothing in the program has to change for any of this. The opening comment does need a correction, since it says that one test replaces the phone capture and there will be two.

@@ -1,7 +1,7 @@
 /*
  * Drives the dialog that adds a signature, a stamp or both, from the choice of a source to the
  * preview. The fixture replaces the file chooser and the camera with callbacks fed from its own
- * fields, and one test also replaces the phone capture. Pictures are processed on a worker pool,
+ * fields, and two tests also replace the phone capture. Pictures are processed on a worker pool,
  * so tests click, run the event loop until a step or label appears and only then read the result.
  * Several tests close the dialog or go back while work is pending, to check that late answers do
  * no harm.
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QThreadPool>
@@ -60,6 +61,18 @@
   return png(image);
 }
 
+// White paper of `size` with a blue stamp and a nearly black signature, each filling its box. The
+// tests tell the marks apart by shape, so the stamp's box is square and the signature's long.
+QByteArray sheetPhoto(QSize size, const QRect& stamp, const QRect& signature) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.fillRect(stamp, QColor(30, 50, 180));
+  painter.fillRect(signature, QColor(24, 26, 30));
+  painter.end();
+  return png(image);
+}
+
 // A missing result becomes a null image, so a comparison of sizes fails instead of the test
 // reading an empty optional.
 QImage decoded(const std::optional<QByteArray>& bytes) { return bytes ? QImage::fromData(*bytes) : QImage(); }
@@ -67,7 +80,8 @@
 // A phone capture channel whose photos and failures the test hands over.
 class FakeCaptures : public CaptureRepository {
  public:
-  Future<QString> start(QString) override {
+  Future<QString> start(QString kind) override {
+    started << kind;
     // A held start wins over a refused one, so a test must reset held before refuse has any
     // effect.
     if (held) return held->future();
@@ -89,6 +103,8 @@
   // One stream serves every capture: watch ignores its token, and photos reach whichever dialog is
   // listening.
   StreamController<QByteArray> photos{{.broadcast = true}};
+  // The kinds captures were asked for, in order, held and refused starts included.
+  QStringList started;
   QStringList finished;
 };
 
@@ -145,6 +161,20 @@
     workerPool().waitForDone();
     drainEvents();
   }
+  // For a sheet of sheetPhoto: both marks are there, each in its own field and without the paper.
+  static void expectBothMarks(const AddInkDialog& dialog) {
+    ASSERT_TRUE(dialog.result());
+    const QImage stamp = decoded(dialog.result()->stamp);
+    const QImage signature = decoded(dialog.result()->signature);
+    ASSERT_FALSE(stamp.isNull());
+    ASSERT_FALSE(signature.isNull());
+    // Proportions and not sizes, so the margin left round a mark does not matter. Marks that were
+    // swapped fail both comparisons.
+    EXPECT_LT(stamp.width(), 2 * stamp.height());
+    EXPECT_GT(signature.width(), 2 * signature.height());
+    EXPECT_EQ(stamp.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(signature.pixelColor(0, 0).alpha(), 0);
+  }
   static bool reaches(AddInkDialog& dialog, AddInkDialog::Step step) {
     // The limit is generous because large pictures are really processed.
     return runEventsUntil([&] { return dialog.step() == step; }, std::chrono::seconds(20));
@@ -221,6 +251,46 @@
   // One opening for each click on upload. The switch works again on the picture already chosen and
   // does not ask for the file.
   EXPECT_EQ(chooserOpened, 2);
+}
+
+TEST_F(AddInkDialogTest, ASheetIsSplitWhereverItsMarksLie) {
+  struct Case {
+    const char* layout;
+    QSize size;
+    QRect stamp;
+    QRect signature;
+  };
+  // The empty band between the marks is wider than any margin of the sheet: 180 columns in the
+  // first two layouts and 240 rows in the last.
+  for (const Case& c :
+       {Case{"stamp on the left", QSize(600, 300), QRect(60, 100, 100, 100), QRect(340, 140, 200, 20)},
+        Case{"stamp on the right", QSize(600, 300), QRect(440, 100, 100, 100), QRect(60, 140, 200, 20)},
+        Case{"stamp above", QSize(300, 500), QRect(100, 60, 100, 100), QRect(50, 400, 200, 20)}}) {
+    SCOPED_TRACE(c.layout);
+    auto dialog = open(InkKind::both);
+    files = {sheetPhoto(c.size, c.stamp, c.signature)};
+    click(*dialog, "sourceUpload");
+    ASSERT_TRUE(reaches(*dialog, AddInkDialog::Step::preview));
+    expectBothMarks(*dialog);
+  }
+}
+
+TEST_F(AddInkDialogTest, AfterAnUnreadableSheetTheCameraCanTakeIt) {
+  auto dialog = open(InkKind::both);
+  files = {QByteArray("this is text and no sheet")};
+  click(*dialog, "sourceUpload");
+  auto* error = dialog->findChild<QLabel*>("inkError");
+  ASSERT_TRUE(runEventsUntil([&] { return error->isVisibleTo(dialog.get()); }));
+  EXPECT_EQ(error->text(), "That file is not an image.");
+  EXPECT_EQ(dialog->step(), AddInkDialog::Step::choose);
+  EXPECT_FALSE(dialog->result());
+
+  camera = sheetPhoto(QSize(600, 300), QRect(60, 100, 100, 100), QRect(340, 140, 200, 20));
+  click(*dialog, "sourceCamera");
+  ASSERT_TRUE(reaches(*dialog, AddInkDialog::Step::preview));
+  expectBothMarks(*dialog);
+  // The one opening is that of the unreadable file; the camera did not fall back to the chooser.
+  EXPECT_EQ(chooserOpened, 1);
 }
 
 TEST_F(AddInkDialogTest, APictureLargerThanTheCapturePageTakesIsRefusedUnread) {
@@ -354,6 +424,29 @@
   EXPECT_EQ(dialog->step(), AddInkDialog::Step::choose);
 }
 
+TEST_F(AddInkDialogTest, APhoneSendsASheetWithBothMarks) {
+  auto captures = std::make_shared<FakeCaptures>();
+  make({captureRepositoryProvider.overrideWithValue(std::static_pointer_cast<CaptureRepository>(captures))});
+  {
+    auto dialog = open(InkKind::both);
+    click(*dialog, "sourcePhone");
+    auto* link = dialog->findChild<QLabel*>("captureLink");
+    ASSERT_TRUE(runEventsUntil([&] { return link->isVisibleTo(dialog.get()); }));
+    // The capture and the link are given the kind separately, so each is checked.
+    EXPECT_EQ(captures->started, QStringList{"both"});
+    EXPECT_EQ(link->text(), "https://capture.test/#/capture/TokenTokenToke?kind=both");
+
+    // A photo added before the dialog listens would be dropped.
+    ASSERT_TRUE(runEventsUntil([&] { return captures->photos.hasListener(); }));
+    captures->photos.add(sheetPhoto(QSize(600, 300), QRect(60, 100, 100, 100), QRect(340, 140, 200, 20)));
+    ASSERT_TRUE(reaches(*dialog, AddInkDialog::Step::preview));
+    expectBothMarks(*dialog);
+    // One photo holds both marks, so the capture is over with it.
+    EXPECT_EQ(captures->finished, QStringList{"TokenTokenToke"});
+  }
+  EXPECT_EQ(captures->finished, QStringList{"TokenTokenToke"});
+}
+
 TEST_F(AddInkDialogTest, APhoneCaptureIsFinishedOnce) {
   auto captures = std::make_shared<FakeCaptures>();
   // The override holds the base type, so the pointer is cast; the test keeps its own to look at
